The run tests cannot ask for a preview. The fixture builds its RunEnvironment without touching the preview option and drops the byte total that a preview leaves behind, so the promise that a preview changes nothing goes unchecked here. That promise matters, because users rely on a preview before a Move or an orphan clean-up. Let a test choose a preview run and read its byte total. Cover new and changed files, a destination that does not exist yet, a Move, orphans, and a job whose drive is away. Normal runs in the existing tests must behave as before.

The fixture's Run method fills in the environment, assigns computerFolders, calls JobRunner and then copies drivesNotConnected into a member, because the environment does not outlive the call. RunEnvironment also has a preview flag, which is false by default, and a previewBytes total that the worker writes. Run neither sets the flag nor reads the total. Every test that goes through this method therefore performs a real run, and no test can see what a preview would have counted.

This gap matters more than most, because the preview carries a strong promise: the run goes through every rule, shows what it would do and changes nothing. If a preview deleted an orphan or emptied a source folder, the user would lose files at the very moment they were being careful. The end-to-end fixture, with its real folders on disk, is the natural place to hold that promise.

I follow the way the fixture already handles computerFolders_ and drivesNotConnected_. A preview_ member is passed into the environment before JobRunner runs, and a previewBytes_ member takes the total afterwards. With preview_ defaulting to false, Run hands over the same value that RunEnvironment has by itself, so the existing tests keep asking for a normal run.

The alternative is a parameter on Run. There is already a two-argument form and a form without arguments, and a third argument would either make each preview test pass the view and the file system as well or need another overload. A member also suits the tests that preview first and then run for real, since they switch the flag between two identical calls.

Proving that nothing changed needs more than a few existence checks. A check such as "this file is still there" misses a stray log file, a new empty folder or a backup that was overwritten in place. I therefore want a picture of the whole tree, taken before and after the preview and compared as one value.

TreeOf gives that picture as a std::map from relative path to content, with a fixed text standing for a folder. Folders have to be entries of their own, otherwise an empty folder created by the preview would go unnoticed. A map also makes the comparison independent of listing order, and googletest prints its entries when two trees differ, so a failure says which path is involved. The helper does not record dates, so a changed timestamp alone would pass.

The tree is taken from root_, not from the destination alone. A Move changes the source as well, and the drive case concerns a folder beside both of them. One comparison over root_ covers all of these places and needs no separate list of paths for each test.

The first case mixes three kinds of file. In sub, new.txt holds "alpha", which is 5 bytes, and has no backup. The source's grows.txt holds "version 2", which is 9 bytes, while its backup holds "v1". The file same.txt is equal on both sides. The total should be 14, since previewBytes stands for the bytes that the copies would read and same.txt needs no copy. With the present fixture the same job would really copy the two files, and the test would have no total to compare with 14. The job also asks for a log file, so a backup.log written by the preview would show up as an extra entry in the tree.

I am careful about the row texts. The preview is meant to show what it would do, but I do not want to pin its exact wording from guesswork. AnyRowHolds only asks whether some recorded row contains the file name. That is enough to catch a silent preview, and it leaves the phrasing free.

The second case has no destination folder at all. A normal run has to create the folder before it can copy, so this is an easy place for a preview to slip and leave an empty dst behind. The test expects the folder to be absent and the total to be 5 for the single new file. It then sets preview_ to false and runs again, which must copy the file. I reset copiedTotal before that second run, because the preview may have counted into it and the expected value of 1 should belong to the real run only.

The Move and orphan cases each use the same two steps. For the Move, new.txt has to stay in the source, and so does old.txt, which already has an identical backup and which a real Move would delete. For the orphans, left.txt exists only in the destination and must survive the preview, while a row names it. The real run that follows removes these files. Without this second step, a job that was set up wrongly and had nothing to do would pass the tree comparison for the wrong reason.

I do not check a byte total for the Move. The documented total concerns copies, and a Move is probably counted in the same way, but I prefer not to rest a test on that inference. The orphan case does check the total, because its only source file, kept.txt, is already identical in the destination and the value has to be 0.

The last case is a job that needs its drive while the drive folder is missing. Going through every rule should include the rule that skips such a job, so drivesNotConnected_ must hold that folder, the tree must stay the same and the total must be 0. If a preview ignored the drive, it would promise copies that the next run then refuses to make.

The tests stand together, since they share one promise and the same helpers, and the opening comment of the file needs to mention the new member and TreeOf. It describes what Run copies back out, and that description would otherwise be incomplete. I leave out stopping a preview halfway and opening the destination folder afterwards, because the documented behaviour does not say clearly what a preview does there. The expectations rest on what RunEnvironment documents, so the new tests still have to be run once against the engine to confirm them.

@@ -3,7 +3,9 @@
  * progress rows and their colours, the files on disk, the log file, the totals and how the run
  * ends. RunTest builds a source and destination folder, AddJob appends enabled jobs, and Run wraps
  * everything in a RunEnvironment with a fixed clock, an opened-folder recorder and the fixture's
- * computer folders, then copies the skipped drives back out. StoppingView sets the cancel flag
+ * computer folders, then copies the skipped drives and the preview's bytes back out. Setting
+ * preview_ turns the run into a preview, and TreeOf gives the state of the disk to compare before
+ * and after it. StoppingView sets the cancel flag
  * when chosen text appears, so a test can stop the run at a known phase. FaultyFileSystem makes
  * chosen copies or deletes fail while everything else reaches the real disk.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -45,6 +48,26 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`: each relative path with its content. Folders are entries too, so an
+// empty folder that appears or goes makes two trees differ.
+Tree TreeOf(const stdfs::path& folder) {
+  Tree tree;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// True when some row contains `text`, whatever the words around it.
+bool AnyRowHolds(const RecordingProgressView& view, const std::string& text) {
+  const std::vector<std::string> texts = view.Texts();
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& row) { return row.find(text) != row.npos; });
 }
 
 // A progress view that presses STOP when a row or status starting with a given text appears.
@@ -109,8 +132,10 @@
                        [this](const std::string& folder) { opened_.push_back(folder); },
                        [] { return std::time_t{1700000000}; }};
     env.computerFolders = computerFolders_;
+    env.preview = preview_;
     JobRunner(env);
     drivesNotConnected_ = env.drivesNotConnected;
+    previewBytes_ = env.previewBytes;
   }
   void Run() { Run(view_, RealFileSystem()); }
 
@@ -125,6 +150,9 @@
   std::vector<std::string> opened_;
   std::vector<std::string> computerFolders_ = ComputerFolders();
   std::vector<std::string> drivesNotConnected_;
+  // Set before Run to get a preview; previewBytes_ then holds what its copies would read.
+  bool preview_ = false;
+  int64_t previewBytes_ = 0;
 };
 
 using Rows = std::vector<std::string>;
@@ -429,6 +457,89 @@
   EXPECT_EQ(state_.errorCount, 0);
   EXPECT_EQ(ReadFile(destination_ / "inner" / "b.txt"), "b");
   EXPECT_FALSE(stdfs::exists(destination_ / "inner" / "moved.txt"));
+}
+
+// The bytes are those of new.txt (5) and grows.txt (9); same.txt needs no copy. The tree also
+// shows that no log file was written.
+TEST_F(RunTest, PreviewCountsItsCopiesAndWritesNothing) {
+  WriteFile(source_ / "sub" / "new.txt", "alpha");
+  WriteFile(source_ / "grows.txt", "version 2");
+  WriteFile(source_ / "same.txt", "same");
+  WriteFile(destination_ / "grows.txt", "v1");
+  WriteFile(destination_ / "same.txt", "same");
+  AddJob("Docs", kIncludeSubFolders | kUpdateLogFile).logFile = "backup.log";
+  const Tree before = TreeOf(root_);
+  preview_ = true;
+  Run();
+  EXPECT_EQ(TreeOf(root_), before);
+  EXPECT_EQ(previewBytes_, 14);
+  EXPECT_TRUE(AnyRowHolds(view_, "new.txt"));
+  EXPECT_TRUE(AnyRowHolds(view_, "grows.txt"));
+}
+
+TEST_F(RunTest, PreviewLeavesAMissingDestinationToTheRealRun) {
+  WriteFile(source_ / "new.txt", "alpha");
+  AddJob("Job", 0);
+  preview_ = true;
+  Run();
+  EXPECT_FALSE(stdfs::exists(destination_));
+  EXPECT_EQ(previewBytes_, 5);
+  preview_ = false;
+  // Only the real run's copies are to be counted below.
+  state_.copiedTotal = 0;
+  Run();
+  EXPECT_EQ(ReadFile(destination_ / "new.txt"), "alpha");
+  EXPECT_EQ(state_.copiedTotal, 1);
+}
+
+// The real run afterwards shows that the same job does empty the source, old.txt included.
+TEST_F(RunTest, PreviewOfAMoveKeepsTheSource) {
+  WriteFile(source_ / "new.txt", "new");
+  WriteFile(source_ / "old.txt", "old");
+  WriteFile(destination_ / "old.txt", "old");
+  AddJob("Move", kIncludeSubFolders | kMoveInsteadOfCopy);
+  const Tree before = TreeOf(root_);
+  preview_ = true;
+  Run();
+  EXPECT_EQ(TreeOf(root_), before);
+  EXPECT_TRUE(AnyRowHolds(view_, "new.txt"));
+  preview_ = false;
+  Run();
+  EXPECT_FALSE(stdfs::exists(source_ / "new.txt"));
+  EXPECT_FALSE(stdfs::exists(source_ / "old.txt"));
+}
+
+TEST_F(RunTest, PreviewNamesOrphansWithoutDeletingThem) {
+  WriteFile(source_ / "kept.txt", "k");
+  WriteFile(destination_ / "kept.txt", "k");
+  WriteFile(destination_ / "left.txt", "the only copy");
+  AddJob("Job", kDeleteOrphans | kIncludeSubFolders);
+  const Tree before = TreeOf(root_);
+  preview_ = true;
+  Run();
+  EXPECT_EQ(TreeOf(root_), before);
+  EXPECT_TRUE(AnyRowHolds(view_, "left.txt"));
+  EXPECT_EQ(previewBytes_, 0);
+  preview_ = false;
+  Run();
+  EXPECT_FALSE(stdfs::exists(destination_ / "left.txt"));
+  EXPECT_TRUE(stdfs::exists(destination_ / "kept.txt"));
+}
+
+// The rule for missing drives holds in a preview too: the job is skipped, so it promises no copy.
+TEST_F(RunTest, PreviewSkipsAJobWhoseDriveIsAway) {
+  WriteFile(source_ / "a.txt", "a");
+  const std::string driveFolder = (root_ / "drive" / "").string();
+  BackupJob& drive = AddJob("Drive", 0);
+  drive.needsDrive = true;
+  drive.destination = driveFolder;
+  computerFolders_ = {root_.string()};
+  const Tree before = TreeOf(root_);
+  preview_ = true;
+  Run();
+  EXPECT_EQ(TreeOf(root_), before);
+  EXPECT_EQ(drivesNotConnected_, (Rows{driveFolder}));
+  EXPECT_EQ(previewBytes_, 0);
 }
 
 // Names up to 24 letters stay whole; name25 is cut to its first 24 letters followed by "...'" in
